Working out which channels a day needs, and which waiting requests belong to a category, compares every channel ID with a growing list of IDs, one text comparison at a time. With a few hundred active channels this means tens of thousands of comparisons for each day created. Promoting a category does similar work while the main queue is locked. Please make the cost of these steps grow roughly in line with the number of channels and requests. Results must stay as they are: IDs match regardless of A-Z case, the first spelling is kept, and channel and request order do not change.

The ID handling in this pool rests on `ContainsID`, a linear `std::any_of` over a vector that calls `SameText` for each element. Every place that removes duplicates or tests membership goes through it: `AppendUnique`, `ActiveChannelIDs`, `ActiveCategoryChannelIDs`, the split into `category` and `others` in `CreateAndQueue`, and the predicate in `PromoteCategory`. The comment in `AppendUnique` already admits that the cost grows with both list sizes.

A concrete size shows the effect. Take 300 distinct active channels and a neighbour day, which is created with `withPriority` false, so `category` stays empty. In `ActiveChannelIDs`, the first ID is compared with nothing, the second with one entry and the last with 299, which makes 44,850 `SameText` calls. `CreateAndQueue` then repeats the same growing scan with `ContainsID(others, id)`, for another 44,850 calls, although `all` is already free of duplicates. The function runs once for the requested day and once for each cached neighbour that is not held yet, so the cost multiplies with the cache window.

The scan in `PromoteCategory` is smaller but happens in a worse place. Its predicate runs inside `MoveMatchingTo`, after `PromoteCategory` has locked the main queue. For a day with 300 waiting requests and a category of 20 channels, the 280 requests outside the category each cost 20 comparisons. The 20 matching requests add 210 more, so the total is 5,810. The workers take their requests from that same queue, so they have to wait for the lock while this runs.

`MoveMatchingTo` adds a cost of its own. It erases each matching request from the middle of the `std::deque` one at a time, and each erase shifts the elements on one side of the gap. When the wanted requests sit among those of several other days, the number of shifts grows with the number of matches times the distance to the nearer end. Replacing only the ID lookup would leave this part in place under the same lock, so I want to treat both together.

The natural replacement is a hash set of channel IDs with a custom hash and equality. Equality stays `SameText`, so there is still one definition of when two IDs are the same. The hash folds A-Z to lower case before mixing each byte, because two IDs that compare equal must also hash equally. The channel data declares that IDs are compared without regard to the case of A-Z, and the hash follows that rule. If `SameText` folds more than those letters, for example umlauts, the hash would separate IDs that it calls equal, so that has to be checked in its definition.

I considered sorting the IDs and using a binary search. That needs a second, sorted copy next to the ordered one, because the original order decides the order of the requests and so the order in which a category fills. It also needs an ordering comparison that agrees with `SameText`, and none is used in these places. A set used only for membership, next to a vector that keeps the order, is simpler and leaves the public functions returning the same type.

The set holds `std::string_view` keys, so no ID is copied just to be looked up. This needs care, because a view into a string inside a growing vector becomes invalid when the vector reallocates, and short strings carry their characters inside the object. While the unique list is built, the views therefore point at the channel records' own `ID` members and not at the result vector. In `CreateAndQueue` and `PromoteCategory`, the set is built from a vector that is already complete and outlives the set. I state this rule in a comment beside the type, since it is the easiest thing to break later.

The two public functions then share one helper that walks a `TLstTVGuideChannel` and keeps an ID only when inserting it into the set succeeds. They currently call `ActiveChannelsInto(list, true)`, which asks the tree to skip duplicates, and then remove duplicates again. The tree probably does this with a linear scan of its own, so keeping `true` would leave part of the cost in place. I pass `false` and let the helper do the whole job. Both ways keep the first occurrence in tree order, so the resulting IDs are the same.

A small example shows that the results agree. If the active channels in tree order are "ARD", "ZDF" and "ard", the present code returns "ARD" and "ZDF", because "ard" matches an entry already in the list. Under the new lines "ard" hashes like "ARD", `SameText` confirms the match, the insertion fails, and the result is again "ARD" and "ZDF" with the first spelling. An unknown category still gives an empty vector.

In `CreateAndQueue`, the temporary `raw` and the call to `AppendUnique` are redundant, because `ActiveCategoryChannelIDs` already returns each ID once. I assign its result to `category` directly. For `others`, the only question left is whether an ID belongs to the category, since the full list has no duplicates either. For the neighbour day with 300 channels, that is 300 lookups in an empty set instead of 44,850 comparisons. Nothing else uses `AppendUnique` or `ContainsID` after this, so both can go.

For `MoveMatchingTo`, I replace the repeated erase with a single walk that sends each request to one of two deques, much as `BringToFront` does. The declaration says that the function walks from the last request to the first, so I keep that direction and use `push_front` on both sides, which restores the original order in each. With a queue of n1, a1, n2, a2 and a predicate that accepts the a requests, the present code leaves n1, n2 and appends a1, a2 to the target. The new walk gives exactly the same two sequences.

One difference concerns a predicate that throws. Today the requests not yet visited stay in the queue, while a throw during the new walk would lose those already sorted into the local deques. The predicate in `PromoteCategory` compares a pointer and performs a set lookup, neither of which should throw. `BringToFront` already accepts the same exposure for a failed allocation, so I do not add recovery code here.

In `PromoteCategory` I also check `day.Outstanding` before collecting the category's channels, so a finished day returns without walking the tree. The set is built before the main queue is locked, which leaves one hash lookup per request of this day under the lock. The round trip of parking everything in the deferred queue and fetching back the matching requests stays, because it decides the order of what is left behind.

Tests should pin down results and not timings. One should give `ActiveChannelIDs` and `ActiveCategoryChannelIDs` a tree that holds the same ID in different cases in two categories, and expect the first spelling once, in tree order. Another should call `MoveMatchingTo` on an interleaved queue with a target that already holds requests, and check the order of both queues afterwards. A third should promote a category whose ID spelling differs in case from the spelling in the waiting requests. The gain in speed belongs in the existing pool benchmark, which already requests a day and clears the pool.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/FileUtils.h"
 #include "core/Format.h"
@@ -27,16 +28,47 @@
 // Floor gives the day number, so 45000.25 and 45000.9 count as the same day.
 int32_t DayNumber(TDateTime date) { return static_cast<int32_t>(std::floor(date)); }
 
+// IDs that SameText calls equal must hash equally, so the case of A-Z is folded before mixing
+// (FNV-1a).
+struct TChannelIDHash {
+  size_t operator()(std::string_view id) const {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : id) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      h = (h ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
 // IDs are compared with SameText, not ==.
-bool ContainsID(const std::vector<std::string>& ids, std::string_view id) {
-  return std::any_of(ids.begin(), ids.end(), [&](const std::string& s) { return SameText(s, id); });
-}
-
-// Each ID once, the first spelling kept.
-void AppendUnique(std::vector<std::string>& target, const std::vector<std::string>& ids) {
-  // Each ID is checked against the whole target, so the cost grows with both list sizes.
-  for (const std::string& id : ids)
-    if (!ContainsID(target, id)) target.push_back(id);
+struct TChannelIDEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Holds views only: the strings must outlive the set and stay where they are, so it is never
+// filled from a vector that still grows.
+using TChannelIDSet = std::unordered_set<std::string_view, TChannelIDHash, TChannelIDEqual>;
+
+// For membership tests; `ids` must be complete and outlive the result.
+TChannelIDSet ChannelIDSetOf(const std::vector<std::string>& ids) {
+  TChannelIDSet set;
+  set.reserve(ids.size());
+  for (const std::string& id : ids) set.insert(id);
+  return set;
+}
+
+// The IDs in list order, each once, the first spelling kept.
+std::vector<std::string> UniqueIDs(const TLstTVGuideChannel& list) {
+  TChannelIDSet seen;
+  seen.reserve(static_cast<size_t>(list.Count()));
+  std::vector<std::string> ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    // The set views the channel record's own ID, which does not move while `ids` grows.
+    const std::string& id = list.Items(i)->ID;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Whether every active channel of `c` and its sub-categories has settled; runs
@@ -56,22 +88,17 @@
 
 std::vector<std::string> ActiveChannelIDs(const TTVGuideChannelData& data) {
   TLstTVGuideChannel list(false);
-  data.ActiveChannelsInto(list, true);
-  std::vector<std::string> ids;
-  for (int i = 0; i < list.Count(); ++i)
-    if (!ContainsID(ids, list.Items(i)->ID)) ids.push_back(list.Items(i)->ID);
-  return ids;
+  // Duplicates are left in here; UniqueIDs drops them.
+  data.ActiveChannelsInto(list, false);
+  return UniqueIDs(list);
 }
 
 std::vector<std::string> ActiveCategoryChannelIDs(const TTVGuideChannelData& data, int32_t categoryID) {
-  std::vector<std::string> ids;
   const TRecTVGuideChannelCategory* c = data.FindCategory(categoryID);
-  if (c == nullptr) return ids;
+  if (c == nullptr) return {};
   TLstTVGuideChannel list(false);
-  c->ActiveChannelsInto(list, true);
-  for (int i = 0; i < list.Count(); ++i)
-    if (!ContainsID(ids, list.Items(i)->ID)) ids.push_back(list.Items(i)->ID);
-  return ids;
+  c->ActiveChannelsInto(list, false);
+  return UniqueIDs(list);
 }
 
 // Accepts 1 to 10 threads; anything else becomes 3, so 0 gives 3, 11 gives 3 and 5 stays 5.
@@ -120,16 +147,17 @@
 void TTVGuidePoolLstRequest::MoveMatchingTo(TTVGuidePoolLstRequest& target,
                                             const std::function<bool(const TTVGuidePoolRequest&)>& pred) {
   std::scoped_lock lock(FLock, target.FLock);
-  std::vector<std::unique_ptr<TTVGuidePoolRequest>> moved;
-  // Walks backwards so an erase never shifts an index that is still to be visited.
-  for (size_t i = FItems.size(); i-- > 0;) {
-    if (!pred(*FItems[i])) continue;
-    moved.push_back(std::move(FItems[i]));
-    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Found from the last to the first; appended in their own order, so a
-  // category fills in the order the user sees its channels.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) target.FItems.push_back(std::move(*it));
+  std::deque<std::unique_ptr<TTVGuidePoolRequest>> moved;
+  std::deque<std::unique_ptr<TTVGuidePoolRequest>> kept;
+  // One walk from the last to the first; push_front restores the order on both sides.
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+    auto& side = pred(**it) ? moved : kept;
+    side.push_front(std::move(*it));
+  }
+  FItems = std::move(kept);
+  // Appended in their own order, so a category fills in the order the user
+  // sees its channels.
+  for (auto& r : moved) target.FItems.push_back(std::move(r));
 }
 
 int TTVGuidePoolLstRequest::Count() {
@@ -331,14 +359,17 @@
   const int i = IndexOfDay(date);
   if (i < 0) return;
   TTVGuidePoolGuideData& day = *FDays[static_cast<size_t>(i)];
-  std::vector<std::string> ids = ActiveCategoryChannelIDs(FChannelData, categoryID);
-  if (day.Outstanding.empty() || ids.empty()) return;
+  if (day.Outstanding.empty()) return;
+  const std::vector<std::string> ids = ActiveCategoryChannelIDs(FChannelData, categoryID);
+  if (ids.empty()) return;
+  // Built before the lock is taken, so workers wait only for the move itself.
+  const TChannelIDSet wanted = ChannelIDSetOf(ids);
   const TTVGuide* guide = day.Guide.get();
   {
     std::lock_guard lock(FMainQueue.Lock());
     FMainQueue.MoveAllTo(FDeferredQueue);
     FDeferredQueue.MoveMatchingTo(FMainQueue, [&](const TTVGuidePoolRequest& r) {
-      return r.Guide == guide && ContainsID(ids, r.ChannelID);
+      return r.Guide == guide && wanted.contains(r.ChannelID);
     });
   }
   WakeWorkers();
@@ -460,14 +491,13 @@
                                   const TTVGuidePoolSettings& s) {
   if (IndexOfDay(date) < 0) {
     std::vector<std::string> category;
-    if (withPriority) {
-      std::vector<std::string> raw = ActiveCategoryChannelIDs(FChannelData, categoryID);
-      AppendUnique(category, raw);
-    }
+    if (withPriority) category = ActiveCategoryChannelIDs(FChannelData, categoryID);
+    const TChannelIDSet inCategory = ChannelIDSetOf(category);
+    // Both lists hold each ID once already, so only the category has to be left out.
     const std::vector<std::string> all = ActiveChannelIDs(FChannelData);
     std::vector<std::string> others;
     for (const std::string& id : all)
-      if (!ContainsID(category, id) && !ContainsID(others, id)) others.push_back(id);
+      if (!inCategory.contains(id)) others.push_back(id);
 
     Log(Format("TV-Programm: Lade Guide - %s", {FormatDate(date)}));
     auto entry = std::make_unique<TTVGuidePoolGuideData>();
